The terminal text tests check chosen samples only. A stray acting character far from any tested range, two control characters sharing one stand-in, an ISO-8859 set mistaken for Latin-1 or Latin-9 because its name is similar, or a wrong byte where the two Latin sets differ could all go unnoticed. Names come from a list that somebody else writes, so these promises should hold across their ranges. Please have the tests cover every code point for what acts on a terminal, every stand-in, both Latin sets from 0xA0 to 0xFF, similarly named ISO-8859 sets, and the UTF-8 length boundaries.

The tests here are tables of hand-picked cases. For acts_on_terminal, the comment says that each range is pinned from both sides, so U+202A and U+202E must act while U+2029 and U+202F must not. That catches a bound moved by one. It does not catch an extra range somewhere else, or a hole in the middle of a range, because no case lands there. The header promises a closed list of C0, DEL, C1 and the bidi controls, and a closed list can be checked in full.

The full check is cheap, since there are only 0x110000 code points and the function is a plain predicate. I want the expected ranges as data with both ends included, and a loop from U+0000 to U+10FFFF that compares acts_on_terminal with membership in those ranges. The existing table stays, because its comment and neighbour cases explain the bounds better than a loop does. For example, if U+2028 wrongly acted, the neighbour case U+2029 would still pass, whereas the sweep expects false at U+2028 and fails there.

The sweep should use ASSERT_EQ where the tables use EXPECT_EQ. If acts_on_terminal went wrong over a wide range, EXPECT_EQ could print up to a million failures and bury the first one. Stopping at the first mismatch and printing its code point in hex, as the table already does, says enough to find the fault.

The same ranges then serve stand_in. TellsWhatWasThere compares exact texts for a list of samples, which pins the format. Two properties matter for every acting character, though. The stand-in must not contain anything that acts on a terminal, and it must differ from every other stand-in, or the reader can't tell what was there. The ranges hold 77 characters, so I can collect each result in a std::set and require that the insertion succeeds, and require that each byte lies between space and tilde. I prefer these properties to rebuilding the expected text with a formatter, because that would largely repeat the function under test. U+001B gives \x1b and U+009B gives \u009b, so the two remain distinct even though their last digits match.

For charset_of, the table has ISO-8859-1 giving latin1 and ISO-8859-15 giving latin9, and the header says that any other character set gets ASCII. The interesting wrong answers are the names closest to those two. ISO-8859-13 begins with the whole of ISO-8859-1, so a prefix comparison would take it for latin1. ISO-8859-5 ends with the same digit as ISO-8859-15, and ISO-8859-2 is one digit away from ISO-8859-1. Under the present cases such a prefix match could survive, provided that ISO-8859-15 were compared first. With lt_LT and ISO-8859-13 expected as ascii, it fails. These belong in the same table, next to the Latin entries.

Encode has the widest gap. Its comment says that the two Latin sets part at a few bytes and explains 0xA4 and 0xBC. By the standards there are eight such bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Take U+0160, which latin9 has at 0xA6. No present case asks about it, so an encode that returned a question mark for it in latin9 would pass. The new check expects the byte 0xA6 in latin9 and a question mark in latin1. In the other direction, U+00A6 must give 0xA6 in latin1 and a question mark in latin9.

I could add those characters to the existing table, but that would still leave the bytes on which both sets agree mostly untested. A small map from the latin1 character to the one that latin9 has in its place lets a loop over U+00A0 to U+00FF state the whole rule: latin1 always gives the byte equal to the code point, and latin9 does so unless the map holds the character. A second loop over the map checks the eight replacements in both sets.

I start at U+00A0 deliberately. What encode does with C1 controls in the Latin sets is not something the header spells out, and those characters are meant to show as stand-ins anyway. Pinning a byte or a question mark for them would invent a requirement.

For UTF-8, the remaining risk is at the points where the sequence length changes. U+0080 must take two bytes and U+07FF is the last that does. U+0800 needs three, U+10000 needs four, and U+10FFFF is the last code point. U+FFFD stands near the top of the three-byte range. These fit the existing table as ordinary cases; for example, U+0800 is expected as E0 A0 80, so an encoder that kept it at two bytes would fail.

Several checks now need the encoded bytes as a string, so the four-byte buffer moves out of the table loop into a helper, encoded, together with the comment on why there is no terminator. The table test calls it and keeps its failure message. The only other needs are the standard headers algorithm, map and set. Every expectation follows from the header's description or from the character sets themselves, so the checks should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -11,6 +14,12 @@
 #include "terminal_text.h"
 
 namespace {
+
+// All that acts on a terminal, both ends included: C0, DEL with C1, and the bidi controls.
+const std::vector<std::pair<char32_t, char32_t>> acting_ranges = {
+    {U'\0', U'\x1F'},         {U'\x7F', U'\u009F'},     {U'\u061C', U'\u061C'},
+    {U'\u200E', U'\u200F'},   {U'\u202A', U'\u202E'},   {U'\u2066', U'\u2069'},
+};
 
 // Each range is pinned from both sides: U+202A and U+202E must act while U+2029 and U+202F must
 // not, so a bound moved by one fails here.
@@ -33,6 +42,18 @@
         EXPECT_EQ(acts_on_terminal(character), acts) << std::hex << static_cast<unsigned>(character);
 }
 
+// Every code point, so a stray range far from the cases above fails too. The first mismatch ends
+// the sweep, which could otherwise print a million of them.
+TEST(ActsOnTerminal, NothingOutsideTheRanges) {
+    for (char32_t character = 0; character <= U'\U0010FFFF'; ++character) {
+        const bool acts =
+            std::any_of(acting_ranges.begin(), acting_ranges.end(), [&](const auto& range) {
+                return range.first <= character && character <= range.second;
+            });
+        ASSERT_EQ(acts_on_terminal(character), acts) << std::hex << static_cast<unsigned>(character);
+    }
+}
+
 TEST(StandIn, TellsWhatWasThere) {
     const std::vector<std::pair<char32_t, std::string>> cases = {
         {U'\t', "\\t"},          {U'\n', "\\n"},          {U'\r', "\\r"},
@@ -46,6 +67,20 @@
     }
 }
 
+// A stand-in that held a control itself would act on the terminal after all, and one shared by two
+// characters wouldn't tell which was there.
+TEST(StandIn, PrintableAndDistinctForAllThatActs) {
+    std::set<std::string> seen;
+    for (const auto& [first, last] : acting_ranges)
+        for (char32_t character = first; character <= last; ++character) {
+            char room[longest_stand_in];
+            const std::string shown(stand_in(character, room));
+            for (const char byte : shown)
+                EXPECT_TRUE(byte >= ' ' && byte <= '~') << std::hex << static_cast<unsigned>(character);
+            EXPECT_TRUE(seen.insert(shown).second) << shown;
+        }
+}
+
 // The codeset alone doesn't decide: ANSI_X3.4-1968 gives utf8 under the locales C and POSIX, but
 // ascii under en_US.ANSI_X3.4-1968. KOI8-R, a set with no enumerator among these cases, falls back
 // to ascii too.
@@ -57,11 +92,22 @@
         {"de_DE.UTF-8", "UTF-8", terminal_charset::utf8},
         {"de_DE", "ISO-8859-1", terminal_charset::latin1},
         {"de_DE@euro", "ISO-8859-15", terminal_charset::latin9},
+        // Other sets whose names come close to those two.
+        {"lt_LT", "ISO-8859-13", terminal_charset::ascii},
+        {"pl_PL", "ISO-8859-2", terminal_charset::ascii},
+        {"ru_RU", "ISO-8859-5", terminal_charset::ascii},
         {"ru_RU.KOI8-R", "KOI8-R", terminal_charset::ascii},
         {"en_US.ANSI_X3.4-1968", "ANSI_X3.4-1968", terminal_charset::ascii},
     };
     for (const auto& [locale, codeset, charset] : cases)
         EXPECT_EQ(charset_of(locale, codeset), charset) << locale;
+}
+
+// Four bytes is the longest UTF-8 sequence, which U+1D11E fills completely. That leaves no place
+// for a terminator, so the string is built from the length encode returns.
+std::string encoded(char32_t character, terminal_charset charset) {
+    char out[4];
+    return std::string(out, encode(character, charset, out));
 }
 
 // The two Latin sets part at a few bytes. 0xA4 is U+00A4 in latin1 but the euro sign in latin9, so
@@ -80,13 +126,31 @@
         {U'\u0152', latin1, "?"},               {U'\u00BD', latin1, "\xBD"},
         {U'\u00BD', latin9, "?"},               {U'\u00FF', latin9, "\xFF"},
         {U'\u65E5', latin1, "?"},               {U'\U0001D11E', utf8, "\xF0\x9D\x84\x9E"},
+        // Where UTF-8 sequences grow by a byte, and the last code point.
+        {U'\u0080', utf8, "\xC2\x80"},          {U'\u07FF', utf8, "\xDF\xBF"},
+        {U'\u0800', utf8, "\xE0\xA0\x80"},      {U'\uFFFD', utf8, "\xEF\xBF\xBD"},
+        {U'\U00010000', utf8, "\xF0\x90\x80\x80"}, {U'\U0010FFFF', utf8, "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& [character, charset, bytes] : cases) {
-        // Four bytes is the longest UTF-8 sequence, which U+1D11E fills completely. That leaves no
-        // place for a terminator, so the string below is built from the length encode returns.
-        char out[4];
-        EXPECT_EQ(std::string(out, encode(character, charset, out)), bytes)
+    for (const auto& [character, charset, bytes] : cases)
+        EXPECT_EQ(encoded(character, charset), bytes)
             << std::hex << static_cast<unsigned>(character) << " in set " << static_cast<int>(charset);
+}
+
+// From 0xA0 up, a latin1 byte is its code point; latin9 puts another character at eight of them.
+TEST(Encode, TheLatinSetsFromA0Up) {
+    using enum terminal_charset;
+    const std::map<char32_t, char32_t> latin9_instead = {
+        {U'\u00A4', U'\u20AC'}, {U'\u00A6', U'\u0160'}, {U'\u00A8', U'\u0161'}, {U'\u00B4', U'\u017D'},
+        {U'\u00B8', U'\u017E'}, {U'\u00BC', U'\u0152'}, {U'\u00BD', U'\u0153'}, {U'\u00BE', U'\u0178'},
+    };
+    for (char32_t character = U'\u00A0'; character <= U'\u00FF'; ++character) {
+        const std::string byte(1, static_cast<char>(character));
+        EXPECT_EQ(encoded(character, latin1), byte);
+        EXPECT_EQ(encoded(character, latin9), latin9_instead.contains(character) ? "?" : byte);
+    }
+    for (const auto& [replaced, character] : latin9_instead) {
+        EXPECT_EQ(encoded(character, latin9), std::string(1, static_cast<char>(replaced)));
+        EXPECT_EQ(encoded(character, latin1), "?") << std::hex << static_cast<unsigned>(character);
     }
 }
 
